When making the loopback certificate fails, the exception gives too little to act on. It says "open the file" without saying which file, a refused extension is reported only by its value, such as "hash", and OpenSSL's own reason is dropped. Some failures are not reported at all: a full disk can leave an empty PEM file while the call returns normally, and failures to set the validity dates or the subject go unnoticed. Each failed step should raise the usual std::runtime_error, naming the step, the file path where one is involved, and OpenSSL's reason when it has one.

check is where a failed OpenSSL call becomes an exception, and all it adds to its fixed prefix is the step text it is given. OpenSSL records why a call failed in a per-thread error queue, but check never reads that queue, so the reason is lost. Someone starting a demo fake then knows roughly where it stopped but not why, and has to reach for a debugger or strace over what may be a mistyped directory.

The step texts are thin as well. open_file passes "open the file" for both the certificate and the key, so the message does not tell the two apart. add_extension passes the extension's value, which reads tolerably for "critical,CA:TRUE" but badly for the subject key identifier, where the whole message becomes "cannot make the loopback certificate: hash".

Some failures do not reach check at all. The results of both X509_gmtime_adj calls and of X509_NAME_add_entry_by_txt are ignored. The file writes have a subtler gap: PEM_write_bio_X509 and PEM_write_bio_PrivateKey write through a file BIO, which sits on a buffered stdio stream. A P-256 certificate or key is short, so its text most likely stays in the buffer and the PEM call reports success. The real write happens when the temporary Bio is destroyed at the end of the statement, and nobody looks at the result of that close.

I want the reason attached in check itself, because every checked step already passes through it. A small helper, queued_errors, takes each entry off the queue with ERR_get_error, formats it with ERR_error_string_n and joins the entries in parentheses, oldest first. When the queue is empty it returns an empty string, so the message ends after the step and carries no empty brackets. The alternative is to have each call site fetch its own reason, but that repeats the same code and is easy to forget at the next step someone adds.

Reading the queue brings one hazard: it belongs to the thread, not to this function. If earlier TLS work on the same thread left an entry behind, a failure here would quote a reason that has nothing to do with it. So make_loopback_certificate calls ERR_clear_error before it generates the key. That discards leftovers a caller might have wanted to read afterwards, but clearing before a sequence of calls is the usual OpenSSL practice, and a caller that cares about its own errors should read them before starting something else.

For the files I replace open_file with write_file, which takes the path and a callable that writes the PEM text into the BIO. Keeping the open, the write and the flush together means one place knows the path and can name it in both messages. BIO_flush is what brings the late error forward: it forces the buffered text out while the function can still throw. Calling BIO_flush beside each PEM call would also work, but the Bio is a temporary inside the check argument today, so each file would need its own named handle and the same three steps written twice. The handle still closes before the next statement, because it is local to write_file.

Take a directory where loopback.crt is a symbolic link to /dev/full on Linux. Under the present lines BIO_new_file succeeds, PEM_write_bio_X509 returns 1 because the text fits the buffer, the failed close is ignored, and the function goes on to write the key and returns its TlsFiles as if all were well. Under the new lines BIO_flush fails, and the exception reads "cannot make the loopback certificate: write " followed by the path and, in parentheses, OpenSSL's entries, which should include the system's text for a full device. The key is then not written, which is right, since a key without its certificate is of no use.

Now take a directory in which loopback.crt already exists as a directory. Both versions throw at the open. Today the text is "cannot make the loopback certificate: open the file"; afterwards it is "open " with the full path and then the queued reasons. The exact wording of those reasons comes from OpenSSL and the C library and can differ between versions, so I do not rely on it anywhere.

The step parameter of check changes from const char* to const std::string& so that it can take composed texts, and the literals convert without touching their call sites. In add_extension the step is built before the extension object exists, so a failed allocation of that string cannot leak the extension. It uses OBJ_nid2sn, which gives the short name, so the earlier example becomes "extension subjectKeyIdentifier=hash". The dates and the subject get the steps "validity" and "subject", in the same terse style as "issuer" and "version".

The exception type stays std::runtime_error, which is what the header promises. For the failures that already throw, only the message texts change, and I know of no caller that compares them, though a quick search of the tests is still worthwhile. A test should pin down the two file cases above: that both throw and that the message contains the path of loopback.crt. It could also put an unrelated entry on the error queue beforehand and check that the message does not mention it. A plain successful run should still give two files that load as a matching certificate and key.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -29,8 +31,22 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the loopback certificate: ") + step);
+// Takes every entry off this thread's OpenSSL error queue and gives them, oldest first, as
+// " (first; second)", or "" when the queue is empty.
+std::string queued_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+void check(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("cannot make the loopback certificate: " + step + queued_errors());
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
@@ -39,23 +55,32 @@
   // Issuer and subject are the same certificate; the "hash" value finds the public key through
   // this context.
   X509V3_set_ctx(&ctx, certificate, certificate, nullptr, nullptr, 0);
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(extension != nullptr, value);
+  check(extension != nullptr, step);
   // X509_add_ext stores a copy, so this one is freed on both outcomes before check can throw.
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  check(added, value);
+  check(added, step);
 }
 
-Bio open_file(const std::filesystem::path& path) {
+// Creates the file at `path` and fills it with `write`, which gets the open BIO and answers 1 on
+// success, as the PEM_write_bio functions do.
+template <typename Write>
+void write_file(const std::filesystem::path& path, Write write) {
   Bio bio(BIO_new_file(path.c_str(), "w"));
-  check(bio != nullptr, "open the file");
-  return bio;
+  check(bio != nullptr, "open " + path.string());
+  // A short PEM text may still sit in the stream's buffer after `write`. The flush brings out a
+  // full disk here; closing the file would hide it.
+  check(write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, "write " + path.string());
 }
 
 }  // namespace
 
 TlsFiles make_loopback_certificate(const std::filesystem::path& dir) {
+  // Entries left by earlier OpenSSL calls on this thread would pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   Certificate certificate(X509_new());
@@ -71,10 +96,13 @@
   BN_free(number);
   // X.509 versions count from zero: 2 means v3, which extensions require.
   check(X509_set_version(x, 2) == 1, "version");
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 30L * 86400);
+  check(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(x), 30L * 86400) != nullptr,
+        "validity");
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
+                                   -1, 0) == 1,
+        "subject");
   check(X509_set_issuer_name(x, name) == 1, "issuer");
   check(X509_set_pubkey(x, key.get()) == 1, "public key");
   add_extension(x, NID_basic_constraints, "critical,CA:TRUE");
@@ -85,10 +113,10 @@
 
   std::filesystem::create_directories(dir);
   TlsFiles files{dir / "loopback.crt", dir / "loopback.key"};
-  check(PEM_write_bio_X509(open_file(files.certificate).get(), x) == 1, "write the certificate");
-  check(PEM_write_bio_PrivateKey(open_file(files.private_key).get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                 nullptr) == 1,
-        "write the key");
+  write_file(files.certificate, [&](BIO* bio) { return PEM_write_bio_X509(bio, x); });
+  write_file(files.private_key, [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   std::filesystem::permissions(files.private_key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return files;
 }
